A demonstration shows its sample game in the language asked for, but that language outlives it. When the user starts a game of their own afterwards, the seat comes back and the texts stay in the demonstration's language, although the user never chose it. A sample that does not open also leaves traces: the language has already changed, and the request for a demonstration can still be pending for the next game. The user's game should come back in the user's language, and a demonstration that fails to open should leave the language and display mode as they were.

A demonstration borrows two things from the user: the language of the texts and the display mode that decides who plays the user's seat. The present code gives back only the second. In `choisitModeAffichage_`, a start that was not asked for as a demonstration and finds `MODE_AFFICHAGE_DEMONSTRATION` in force sets `modeAvantDemonstration_` again and does nothing about the language. Yet `startMarketingScenario` says in its own comment that the user's choice stays in the display options, so the right language is known and simply not shown again.

Take a user whose language choice is 1, French, with display mode 0, who gets a demonstration with `langue` equal to 3. The texts turn German and the mode becomes 1. The user then starts an ordinary game. Under the present lines the mode goes back to 0 and the texts stay German. With the new lines the same branch also shows the language of the display options, so the game starts in mode 0 with French texts.

The second weakness is the early return after `ouvreFichier`. By then the language has been switched and `demonstrationDemandee_` has been set to true. If the opening fails before any start has looked at that flag, the flag remains true. The next call of `choisitModeAffichage_` takes it for a fresh request, so an ordinary game runs with the computer in the user's seat. Because `estDemonstration()` then holds, that game would not be considered for saving either, which makes a small leftover expensive.

For the ordinary return I want `appliqueLangue_` rather than a remembered language number. The user may change language while the demonstration runs, and a number taken at its beginning would then be stale. `appliqueLangue_` works from the display options and also respects the option that forces English, whereas `montreLangue_` always passes false for that. It needs no record of whether the demonstration changed the language: `ZB_Translator` changes nothing when the language in force is chosen again, so a demonstration started with `langue` 0 is harmless here.

A failed opening is different, because the state to return to is what was on screen just before, and that may itself be an earlier demonstration. If a German sample is on the table and a request for an Italian one fails, going to the user's language would leave the German sample with French texts. So `startMarketingScenario` notes the display mode and the language shown before it touches anything, and puts those back. The language shown is always French, English or German, and each of them is a valid choice for `montreLangue_`, even when the user's own choice is automatic.

There is one trap in that path. A failed opening may have led to a new game of the user's before `ouvreFichier` returns, and that start would already have left the earlier demonstration through `choisitModeAffichage_`. Restoring the noted values would then put demonstration mode back on the user's game. I therefore stop when a demonstration was in force before and none is now. In the other cases the mode is compared with the noted one and set only if it differs, and the language is handled in the same way.

The pending request has to be cleared before that check, on every failure. If a start did consume it, clearing it again has no effect. If none did, this is what keeps the user's next game from becoming a demonstration. For example, with mode 0 and a failure before any start, the present lines leave the flag true and the next game runs in mode 1; with the new lines the flag is false and the next game stays in mode 0.

I considered switching the language only once the sample is open, which would make the failure path shorter. But the opening probably builds texts for the table and the players, and those would then be made in the old language and depend on a later retranslation. The pictures are the purpose of this code, so I prefer to keep the order that produces them and undo the switch in the failure case. A message about the failure may therefore still be worded in the demonstration's language, as it is today.

The lobby window has to follow as well. `montreLangue_` sets `langueLobby_` and retranslates the lobby after the menus, so leaving the demonstration must do the same, or the lobby could keep German texts beside French menus. I move those few lines into a local helper that both paths use. A second local helper reads the language shown and answers French when no translator exists yet, since the texts are written in French. `appliqueLangue_` probably retranslates the menus itself, but calling `retraduit_` after it costs little and makes that certain.

Restoring the language inside `choisitModeAffichage_` means that widgets are retranslated while a game is about to start. The old table is probably still in place at that moment, just as it is when `startMarketingScenario` switches the language before opening a sample, so I expect no new hazard. It should still be checked with the lobby open and with a start that leads to an online game.

A test should run a demonstration in German, start an ordinary game, and then check that `estDemonstration()` is false and that a menu text is back in the user's language. A second case should run two demonstrations in a row in different languages and find the second language shown, because that start must not go through the restoring branch. The failure path is harder to reach, since the samples are embedded. With a sample that cannot be read, the test should compare the mode and a menu text before and after, then start an ordinary game and find the user's seat still the user's.

@@ -2,6 +2,10 @@
 // screenshots and the --testscenario option show, played by the computer at
 // every seat, in the language asked for, with the lobby window over the
 // table when the picture is of the lobby.
+//
+// A demonstration borrows the language shown and the user's seat. The next
+// game that is not a demonstration gives both back; a sample that does not
+// open leaves them as they were before it was asked for.
 
 #include "ZB_MainWidget.h"
 
@@ -30,6 +34,21 @@
     return argument == GM::ScreenshotRanking || argument == GM::ScreenshotServers || argument == GM::ScreenshotTitles;
 }
 
+// The language the texts are in now: French, the one they are written in,
+// as long as there is no translator.
+int langueMontree(const ZB_Translator* traducteur)
+{
+    return traducteur ? traducteur->langue() : ZB_Translator::Francais;
+}
+
+// The lobby follows the language the translator shows; salon may be null.
+void traduitLobby(GM_ServerList* salon, const ZB_Translator& traducteur, int& langueLobby)
+{
+    langueLobby = traducteur.langue();
+    if (salon)
+        salon->retranslate(langueLobby);
+}
+
 } // namespace
 
 int ZB_MainWidget::nombreDeScenarios()
@@ -52,6 +71,10 @@
         qWarning().noquote() << "ZB_MainWidget: no demonstration" << scenario;
         return;
     }
+    // What is put back when the sample does not open: the state on screen,
+    // which may be that of an earlier demonstration.
+    const int modeAvant = vue_->getModeAffichage();
+    const int langueAvant = langueMontree(traducteur_.get());
     // The picture is in the language asked for (0 keeps the one shown);
     // the user's own choice stays in the display options.
     if (langue >= ZB_Translator::Francais && langue <= ZB_Translator::Italien)
@@ -59,8 +82,20 @@
     // The computer plays every seat: the game goes on by itself, and the
     // user's seat shows its hand face up.
     demonstrationDemandee_ = true;
-    if (!ouvreFichier(fichier, ZB_Room::RepriseFichier))
+    if (!ouvreFichier(fichier, ZB_Room::RepriseFichier)) {
+        // The request ends here even when no start has looked at it: left
+        // standing, it would make a demonstration of the user's next game.
+        demonstrationDemandee_ = false;
+        // A game of the user's that started meanwhile has already left the
+        // earlier demonstration, its language included.
+        if (modeAvant == MODE_AFFICHAGE_DEMONSTRATION && !estDemonstration())
+            return;
+        if (vue_->getModeAffichage() != modeAvant)
+            vue_->setModeAffichage(modeAvant, false);
+        if (langueMontree(traducteur_.get()) != langueAvant)
+            montreLangue_(langueAvant);
         return;
+    }
     if (!estEtatLobby(argument))
         return;
     if (GM_ServerList* salon = lobby_.data()) {
@@ -87,6 +122,13 @@
         }
     } else if (mode == MODE_AFFICHAGE_DEMONSTRATION) {
         vue_->setModeAffichage(modeAvantDemonstration_, false);
+        // The demonstration's language leaves with it. The display options
+        // tell the user's, which may have been chosen during the
+        // demonstration; when it is the one shown, nothing changes.
+        appliqueLangue_();
+        retraduit_();
+        if (traducteur_)
+            traduitLobby(lobby_.data(), *traducteur_, langueLobby_);
     }
 }
 
@@ -97,7 +139,5 @@
     if (!traducteur_->applique(choix, false))
         qWarning().noquote() << "ZB_MainWidget: no translation for language" << choix;
     retraduit_();
-    langueLobby_ = traducteur_->langue();
-    if (GM_ServerList* salon = lobby_.data())
-        salon->retranslate(langueLobby_);
+    traduitLobby(lobby_.data(), *traducteur_, langueLobby_);
 }
